The simulated player should cope when no height with full clearance is reachable. Today it simply holds its current height. It can therefore fly level into an obstacle although a narrow gap is open above or below it, or stay in the margin of an obstacle that is already beside it. In such cases it should steer for the reachable height with the most room, without passing through an obstacle beside it, and hold its height if no gap is left. Choices between fully clear heights must stay as they are. Flights that meet these tight spots will take a different course for the same seed.

`safe_height` scans the flight band in steps of 5 px and keeps the height nearest to `wanted` that passes two tests: no range in `soon` covers it, and the way there does not cross a range in `now`. If no height passes, `best` keeps its initial value, `goose_y`, so the answer is to stay put. That is a fallback by omission, because nothing checks whether staying put is a good idea.

Two ordinary situations end there. The first is a pair of approaching obstacles whose gap is narrower than twice the clearance. Their widened ranges overlap, so `covers` is true for every height on at least one side, even though there is open air between the obstacles themselves. The second is a goose that is already inside the widened range of an obstacle beside it. `crosses` includes the starting height in its interval, so from inside a range every destination counts as a crossing, including one directly away from the obstacle.

A concrete case for the first situation, with `kClearance` at 38: suppose one obstacle fills heights 40 to 250 and another fills 300 to 600, so the ranges in `soon` are 2 to 288 and 262 to 638. `now` is empty and the goose is at 400. Every height in the band, which runs from 70 to 515, is covered, so the present code returns 400, level with the lower obstacle. With the new fallback, 275 lies 13 px inside both ranges, while 270 and 280 each lie 18 px inside one of them. The result is 275, the middle of the 50 px gap.

For the second situation, take only the 262 to 638 range, present in both `soon` and `now`, with the goose at 280, which is 20 px above the obstacle's top. Today `crosses(280, y)` is true for every `y`, so the goose is told to stay at 280. Under the new lines the heights above the obstacle are reachable, those up to 260 on the grid are completely free, and 260 is the nearest of them. The goose eases up by 20 px and is then back under the normal rule.

What both situations lack is a measure of how bad a blocked height is, since `covers` only answers yes or no. I add `depth` to `Blocked`: the distance from a height to the nearer edge of a range it lies in, taken as the maximum over all ranges, and 0 for a free height. Because each range is the obstacle, plus 22 px of bob at each end for a kite, widened by `kClearance` on both sides, a depth of `kClearance` or more means that the height is level with the obstacle itself or within a kite's bob. Such heights must never be a target.

The path test needs a looser form as well. Leaving the margin has to be allowed, but flying through the obstacle does not, or a goose just above a kite could be sent to the free space below it. I give `crosses` an `inset` that shrinks each range, with a default of 0, so existing calls keep their meaning. Passing `kClearance` reduces each range to the obstacle's own heights, plus the bob for a kite.

The simpler alternative is to lower `kClearance`, or to retry the scan with a smaller one. A lower constant would change every flight and give up margin where there is plenty of room. Retrying with a few fixed values would find some height in the gap, but the one nearest to `wanted`, which may hug an edge. Minimising the depth finds the middle directly, in a single extra scan.

The fallback ranks candidates by depth first and by distance from the goose second, as a `std::pair`. The second part matters when several heights are free but were unreachable under the strict test, as in the example at 280. I rank by distance to the goose there and not to `wanted`, because the shortest way out of the margin is the point of the move. The pair also avoids an equality comparison between floats.

Some cases still end in holding the height. If every reachable height is level with an obstacle, or the goose is itself level with one in `now`, no candidate survives and the fallback returns `goose_y`, as today. The normal scan is untouched: `best` becomes a `std::optional`, and the second scan runs only when it is empty, so ordinary frames do no extra scan. Nothing here allocates, which matters because the allocation test drives the game with this pilot.

Tests should build a flying `Game` with hand-placed obstacles and looks, then check `steer_y` from `autopilot`: the middle of a tight gap, a step away from an obstacle alongside, and an unchanged height when nothing is passable. A goose squeezed between the band's top and a kite is worth pinning too, since it must not dive through. Seeded flights can diverge after the first tight spot, so any expectation tied to an exact course has to be checked.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "sim/bugs.h"
 #include "sim/goose.h"
@@ -25,6 +27,7 @@
 constexpr float kReachSpeed = 450;
 constexpr float kRestartAfter = 1.0f;
 
+// The heights an obstacle takes up, widened by kClearance above and below.
 struct Span {
     float top;
     float bottom;
@@ -48,12 +51,23 @@
         }
         return false;
     }
-    // Whether the straight climb or dive from one height to another crosses a blocked range.
-    bool crosses(float from, float to) const {
+    // How far inside a blocked range a height lies, the deepest if there are several; 0 when it is
+    // free, kClearance or more when it is level with an obstacle itself.
+    float depth(float y) const {
+        float deepest = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const float inside = std::min(y - spans[i].top, spans[i].bottom - y);
+            deepest = std::max(deepest, inside);
+        }
+        return deepest;
+    }
+    // Whether the straight climb or dive from one height to another crosses a blocked range. The
+    // inset narrows each range at both ends: kClearance leaves just the obstacles themselves.
+    bool crosses(float from, float to, float inset = 0) const {
         const float low = std::min(from, to);
         const float high = std::max(from, to);
         for (std::size_t i = 0; i < count; ++i) {
-            if (spans[i].bottom > low && spans[i].top < high) {
+            if (spans[i].bottom - inset > low && spans[i].top + inset < high) {
                 return true;
             }
         }
@@ -87,10 +101,31 @@
     return blocked;
 }
 
+// The way through when no height with full clearance can be reached: the one with the most room,
+// and of equals the nearest to the goose. It may lie in an obstacle's clearance but never level
+// with the obstacle itself; without any such height the goose stays where it is.
+float squeeze_height(const Blocked& soon, const Blocked& now, float goose_y) {
+    constexpr float kWorst = std::numeric_limits<float>::max();
+    float best = goose_y;
+    std::pair<float, float> best_cost{kWorst, kWorst};  // depth, then distance
+    for (float y = kGooseTop; y <= kGooseBottom; y += 5) {
+        const float depth = soon.depth(y);
+        if (depth >= kClearance || now.crosses(goose_y, y, kClearance)) {
+            continue;
+        }
+        const std::pair<float, float> cost{depth, std::abs(y - goose_y)};
+        if (cost < best_cost) {
+            best_cost = cost;
+            best = y;
+        }
+    }
+    return best;
+}
+
 // The free height nearest to the wanted one that the goose can reach without crossing an
-// obstacle that is already beside it.
+// obstacle that is already beside it, or the roomiest one if no such height is left.
 float safe_height(const Blocked& soon, const Blocked& now, float goose_y, float wanted) {
-    float best = goose_y;
+    std::optional<float> best;
     float best_cost = std::numeric_limits<float>::max();
     for (float y = kGooseTop; y <= kGooseBottom; y += 5) {
         if (soon.covers(y) || now.crosses(goose_y, y)) {
@@ -102,7 +137,7 @@
             best = y;
         }
     }
-    return best;
+    return best ? *best : squeeze_height(soon, now, goose_y);
 }
 
 float flying_target(const Game& game) {
